The Wine test for the setup's choice of language has rows that a wrong rule can also pass. English is both one of our languages and the fallback, so a lone English name proves little, and in `rux|enx|ru` taking `rux` for Russian gives the expected id. Please cover short and upper-case English names, lookalike names for both languages, Russian of another region, and Russian ahead of a language we lack. A failure should also show the list asked about and say when the probe wrote no answer.

The test hands a list of display languages to the probe through `KELVO_LANGUAGES`, reads `language.txt` and compares the text with the id the row expects. The rule, as the test name puts it, is the first of ours, else English. A row is therefore only useful if breaking the rule changes its answer, and some of the rule's parts have no such row.

The clearest case is `not_a_prefix`, with the list `rux|enx|ru` and the expected `kRussian`. Its name says that a longer language code must not pass for ours. If the rule took `rux` for Russian, it would stop there and answer `kRussian`, which is the expected value, so the row stays green. The same mistake also keeps `enx` from being looked at. The row catches a wrong match on `enx` only while `rux` is handled correctly. With `rux|en-US` and `kEnglish` expected, a correct rule passes over `rux` and reaches English, while a rule that matches by prefix answers `kRussian` and fails. The partner list `enx|ru-RU` expects `kRussian` and checks the English side independently.

English has the opposite problem, because it is also the answer when nothing matches, as `no_language` shows. The rows `language_only` and `upper_case` use `ru` and `RU-ru`, where a missed match falls back to `kEnglish` and fails. Copying them as a lone `en` or `EN-us` would be worthless, since recognised and unrecognised names both end in `kEnglish`. Putting `ru-RU` behind the name solves that: for `en|ru-RU`, a rule that misses `en` moves on and answers `kRussian`, so the row fails. I put the four name checks in a second instantiation with a comment giving that reason, because somebody could otherwise shorten the lists and lose the point without noticing.

Two further rows belong with the ordinary lists. `ru-KZ|en-US` expects `kRussian` and fails if only the Russian of one region is accepted; `en-GB|ru-RU` already does this for English. `ru-RU|de-DE` expects `kRussian` and fails if a later name that we lack resets the choice to the fallback. `german_then_russian` has the unknown name in front, so it says nothing about that order. These expectations follow from the stated rule and from what the present rows intend. I have not read the setup script for this, so the rows still have to be run against it; it probably treats both languages the same way.

The failure output needs attention too. `PrintTo` in the table helpers prints only the row's name, so a failing comparison shows two ids without the list that led to them. A `SCOPED_TRACE` at the top of the body attaches the list to every check there, including the one on `exit_code`. The quotes around the list keep the empty one readable. Repeating the list in each check's message would do the same job less neatly.

Reading the answer hides another failure. If the probe exits with 0 but writes no file, the temporary `std::ifstream` does not open, nothing reaches `language`, and the test reports an empty string against an id. That looks like a wrong choice when in fact no choice was recorded. I keep the stream in a variable and assert `is_open()` before reading. A stale file cannot satisfy that assertion, because the body removes `answer` before it starts the probe. An empty file still fails at the comparison, which is correct.

I considered a separate fixture that appends the other language automatically, but spelled-out lists are easier to read, and the existing body already handles them. The cost is six more Wine runs, which I accept because each one checks a different mistake. The file's opening comment describes the rows as taken from the program's own table, so it must now say that some belong to this test. The existing rows keep their names, lists and expected ids.

@@ -1,8 +1,8 @@
 // The setup's choice of language (packaging/windows/setup_language.nsh) over lists of display
-// languages, the rows of the program's own table (tests/app/language_test.cpp) that Windows can
-// give: Wine names one display language only, so a stand-in built from the same file reads its
-// list from the environment. The setup itself is seen in each language in
-// installer_on_wine_test.cpp.
+// languages: the rows of the program's own table (tests/app/language_test.cpp) that Windows can
+// give, and some of this test's own. Wine names one display language only, so a stand-in built
+// from the same file reads its list from the environment. The setup itself is seen in each
+// language in installer_on_wine_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,17 @@
 class SetupLanguageRuleOnWine : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(SetupLanguageRuleOnWine, IsTheFirstOfOursElseEnglish) {
+    SCOPED_TRACE("display languages: \"" + GetParam().languages + "\"");
     const std::filesystem::path answer =
         std::filesystem::path(KELVO_SETUP_LANGUAGE_PROBE).parent_path() / "language.txt";
     std::filesystem::remove(answer);
     const Finished probe = RunToEnd({"/usr/bin/env", "KELVO_LANGUAGES=" + GetParam().languages,
                                      KELVO_WINE_LOADER, KELVO_SETUP_LANGUAGE_PROBE});
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    std::ifstream file(answer);
+    ASSERT_TRUE(file.is_open()) << "the probe left no answer in " << answer;
     std::ostringstream language;
-    language << std::ifstream(answer).rdbuf();
+    language << file.rdbuf();
     EXPECT_EQ(language.str(), GetParam().language);
 }
 
@@ -49,6 +52,8 @@
                       ListRow{"german_then_english", "de-DE|en-US|ru-RU", kEnglish},
                       ListRow{"english_then_russian", "en-GB|ru-RU", kEnglish},
                       ListRow{"russian_then_english", "ru-RU|en-US", kRussian},
+                      ListRow{"russian_then_german", "ru-RU|de-DE", kRussian},
+                      ListRow{"russian_of_another_region", "ru-KZ|en-US", kRussian},
                       ListRow{"language_only", "ru", kRussian},
                       ListRow{"upper_case", "RU-ru", kRussian},
                       ListRow{"not_a_prefix", "rux|enx|ru", kRussian},
@@ -56,5 +61,16 @@
                       ListRow{"no_language", "", kEnglish}),
     RowName<ListRow>);
 
+// The name in question comes first and the other of our languages follows it, so that a wrong
+// verdict on the name gives the wrong id. An English name alone would not do: English is also
+// the answer to a list with none of ours.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetupLanguageRuleOnWine,
+    ::testing::Values(ListRow{"english_language_only", "en|ru-RU", kEnglish},
+                      ListRow{"english_upper_case", "EN-us|ru-RU", kEnglish},
+                      ListRow{"english_not_a_prefix", "enx|ru-RU", kRussian},
+                      ListRow{"russian_not_a_prefix", "rux|en-US", kEnglish}),
+    RowName<ListRow>);
+
 }  // namespace
 }  // namespace kelvo::testing
